The seven-section listing test gives every section the same parts and checks only the headings and the empty lines, so a wrong component line between them passes. Make it check the R1, R2 and C1 lines of each section against that section's own values. Also cover two listing rules: R1, R2 and C1 keep their lines even when negative, and R3 and R4 drop out independently of each other.

The seven-section test stores 1e3, 1e3 and 1e-9 as R1, R2 and C1 in every section, with R3, R4 and C2 at -1. It asserts 35 lines in total, then compares only `lines[s * 5]` and `lines[s * 5 + 4]`. The three component lines in the middle of each block are counted but never read. Even if they were read, identical parts could not show whether a block lists its own section or a neighbouring one.

I therefore give each section values that depend on `s` and compare the three middle lines too. Take `s` equal to 3. Today its parts are the same as everywhere else, and the test looks only at `lines[15]`, which is "Section 3", and at `lines[19]`, which is empty. With the new values R1 is 40e3, R2 is 400 and C1 is 4e-9, so `lines[16]` to `lines[18]` must read "R1 = 40.0 kΩ", "R2 = 400 Ω" and "C1 = 4.00 nF". I choose multiples of 10e3, 100 and 1e-9 because each stays within one unit prefix for all seven sections. The expected text then needs only the digit `s + 1`, and the test does not depend on how a value on its way to the next prefix is rounded.

The second gap is the exception to the rule about negative values. `CircuitValuesListing` is documented to leave out components with negative values, except R1, R2 and C1, which every section lists. The seven-section test makes only R3, R4 and C2 negative, so it would also pass if the function dropped any negative component. Setting all six parts of one section to -1 separates the two behaviours: the documented rule gives five lines, namely the heading, R1, R2, C1 and the empty line, while dropping every negative value would leave two. For the three component lines I check only the beginnings "R1 = ", "R2 = " and "C1 = ". The documentation promises that the lines exist, but it does not say how a negative value is written, and a test should not fix that text by accident.

The third case concerns R3 and R4. In the seven-section test they are always negative together, so a listing that decides on both from one of them would go unnoticed. Two sections with opposite choices settle this. Section 0 has R4 at 330 and no R3, section 1 has R3 at 330 and no R4, and the whole listing is compared. A shared decision would either lose a resistor line or add one for a missing part, and the comparison would fail in both cases.

The checks that exist today all remain, including the total of 35 lines and the limit of `MAX_SECTIONS` blocks. I keep the two new cases as separate tests, so that a failure names the rule that is broken. `starts_with` needs C++20, which the design state header already requires through `std::endian`, so no further include is necessary.

@@ -69,13 +69,20 @@
 
 TEST_F(ValuesListingTest, SevenSectionsGiveSevenBlocksNumberedFromZero) {
   state.Design.NumSections = 7;
-  for (int s = 0; s < 7; ++s) SetSection(s, 1e3, 1e3, -1, -1, 1e-9, -1);
+  // Every section has values of its own, so a block with another section's parts is noticed.
+  for (int s = 0; s < 7; ++s) {
+    SetSection(s, (s + 1) * 10e3, (s + 1) * 100.0, -1, -1, (s + 1) * 1e-9, -1);
+  }
   const std::vector<std::string> lines = CircuitValuesListing(state);
   // R3, R4 and C2 are negative and drop out, which leaves the heading, R1, R2, C1 and the empty
   // line.
   ASSERT_EQ(lines.size(), 7u * 5u);
   for (int s = 0; s < 7; ++s) {
+    const std::string digit = std::to_string(s + 1);
     EXPECT_EQ(lines[s * 5], "Section " + std::to_string(s));
+    EXPECT_EQ(lines[s * 5 + 1], "R1 = " + digit + "0.0 k" + OHM);
+    EXPECT_EQ(lines[s * 5 + 2], "R2 = " + digit + "00 " + OHM);
+    EXPECT_EQ(lines[s * 5 + 3], "C1 = " + digit + ".00 nF");
     EXPECT_EQ(lines[s * 5 + 4], "");
   }
 }
@@ -90,4 +97,28 @@
   EXPECT_EQ(CircuitValuesListing(state).size(), size_t(MAX_SECTIONS) * 8);
 }
 
+TEST_F(ValuesListingTest, R1R2AndC1KeepTheirLinesWhenNegative) {
+  state.Design.NumSections = 1;
+  SetSection(0, -1, -1, -1, -1, -1, -1);
+  const std::vector<std::string> lines = CircuitValuesListing(state);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "Section 0");
+  // Only the presence of the lines is fixed, not how a negative value is written.
+  EXPECT_TRUE(lines[1].starts_with("R1 = ")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("R2 = ")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("C1 = ")) << lines[3];
+  EXPECT_EQ(lines[4], "");
+}
+
+TEST_F(ValuesListingTest, R3AndR4DropOutIndependently) {
+  state.Design.NumSections = 2;
+  SetSection(0, 10e3, 4.7e3, NOT_IN_CIRCUIT, 330.0, 1e-10, NOT_IN_CIRCUIT);
+  SetSection(1, 10e3, 4.7e3, 330.0, NOT_IN_CIRCUIT, 1e-10, NOT_IN_CIRCUIT);
+  const std::vector<std::string> expected = {
+      "Section 0", "R1 = 10.0 k" + OHM, "R2 = 4.70 k" + OHM, "R4 = 330 " + OHM, "C1 = 100 pF", "",
+      "Section 1", "R1 = 10.0 k" + OHM, "R2 = 4.70 k" + OHM, "R3 = 330 " + OHM, "C1 = 100 pF", "",
+  };
+  EXPECT_EQ(CircuitValuesListing(state), expected);
+}
+
 }  // namespace
